The read-only connector list test looks up VE06060 and uses the result without checking that it was found. If the code is missing from the list, the test should fail with a clear message, not undefined behaviour, and still report whether the folder was touched.

The test calls std::find_if for the row whose column 1 is "VE06060" and dereferences the returned iterator in the same expression. When no row has that code, the result is e.righe.end(), and r becomes a reference to an element that does not exist. Reading r[7], r[8], r[13] and r[3] is then undefined behaviour. The run may crash or compare garbage, and neither outcome says that the connector is missing. This matters because a missing row is one of the faults that this lookup ought to expose.

I keep the iterator in a variable and compare it with e.righe.end() before binding r. This has to be an ASSERT_NE, because an EXPECT_NE would record the failure and then go on to the same invalid dereference. An ASSERT has its own cost: it leaves the test at once, so the comparisons of the folder's contents and of the write time, which now come last, would be skipped. They do not depend on VE06060, so I place them ahead of the lookup. Wrapping the cell checks in an if would also work, but it adds nesting for no gain once the order is right.

With a list that contains VE06060, the cells are still compared with "6,0", "60", "8,50" and "21", as they are today. With a list whose codes include VE06050 and VE06080 but not VE06060, the present lines dereference the end iterator. The new lines report that VE06060 is not in the list and stop there. If the read has also left an extra file beside the copy, the comparison with prima has already reported it by then.

The expected values and the conditions for passing stay the same, so a correct reader passes as before. I also include <algorithm> directly, since std::find_if is declared there and the test should not rely on another header to bring it in. Nothing in the reader itself has to change.

@@ -9,6 +9,7 @@
  */
 #include "ui/finestre_minori.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -272,16 +273,21 @@
     // Strictly increasing codes in column 1 also means no code appears twice.
     EXPECT_LT(e.righe[i - 1][1], e.righe[i][1]) << "sorted by codice";
   }
+  // The folder holds the same names, and the copy's write time has not moved. Checked before the
+  // lookup below, which ends the test when the connector is missing.
+  EXPECT_EQ(Contenuto(dir.Path()), prima);
+  EXPECT_EQ(fs::last_write_time(db), tempo);
+
   // VE06060: 6 x 60, sez "6,0", lun "60", Nk "8,50".
-  const auto &r = *std::find_if(e.righe.begin(), e.righe.end(),
-                                [](const auto &x) { return x[1] == "VE06060"; });
+  const auto vite = std::find_if(e.righe.begin(), e.righe.end(),
+                                 [](const auto &x) { return x[1] == "VE06060"; });
+  // Without the row there are no cells to read, so the test must stop here.
+  ASSERT_NE(vite, e.righe.end()) << "VE06060 is not in the list";
+  const auto &r = *vite;
   EXPECT_EQ(r[7], "6,0");
   EXPECT_EQ(r[8], "60");
   EXPECT_EQ(r[13], "8,50");
   EXPECT_EQ(r[3], "21");
-  // The folder holds the same names, and the copy's write time has not moved.
-  EXPECT_EQ(Contenuto(dir.Path()), prima);
-  EXPECT_EQ(fs::last_write_time(db), tempo);
 }
 
 TEST(ConnectorList, AMissingOrDamagedDatabaseGivesAnEmptyListWithAReason) {
